The step list of the completion after a restart is hard to follow. Four of its steps carry their whole work inside the list, while others call a function above it. The steps also pass around a small lambda to reach the one component that the error record was read as.

I want the list to read as an overview, one short entry per step, with the work of those steps standing on its own above it. Step names, their order, which results end the run and what each step does must stay exactly as they are.

AutoInstallSteps does two jobs at once. It states the order of the completion, and it also contains a good part of the work. The entries for the error record, CopyFiles, NeedReboot and KillFiles are multi-line lambda bodies inside a braced initialiser, so the step name, the body and the flag that says whether a failure ends the run are several lines apart. To answer a simple question such as which steps can end the run, I have to look for a `true` or `false` at the end of each body.

Two other entries already have the better form. KeepWaitingCopies and CompleteRegistrations are functions above the list, and their entries only call them. So the code already contains the pattern I want, and only part of the steps follow it. A large part of this function should be rewritten in that form.

The second awkward point is the `completed` lambda. It captures `object` by reference and returns `Settings->Components.front()`. Every step that needs the component then captures a copy of that lambda and calls it once per member it touches: the shared-file step calls `completed()` twice in one argument list. It is really a plain function of the object, and it is a lambda only because the bodies that use it are local. Once the bodies move out, it becomes the function CompletedComponent.

The accessor has to be evaluated when a step runs, not when the list is built. The first step clears `Components` and then reads the record into it, so a reference taken while the list is being built would refer to an element that does not exist yet or is about to be destroyed. The lambda gets this right because it is called inside each body. I keep that property by calling CompletedComponent inside each step function, and I do not pass a ComponentEntry into the list.

CompletedComponent can take a const TInstallObject reference and still return a mutable ComponentEntry. `Settings` is a unique_ptr, and constness of the pointer does not extend to what it points to. That matters for KeepWaitingCopies, which takes the object as const and swaps the copy list. Its signature can lose the list parameter without losing the const.

I considered a small class that holds the object and the record path, with one method per step. It would also remove the `completed` captures, but the std::function objects in the list would then hold a pointer to the class instance, and DoAutoInstall would have to keep that instance alive while RunSequence works. The present closures need only a reference to the object and a copy of the path. Free functions in the anonymous namespace keep that simple lifetime and match the helpers already there.

Another option is to leave the component as a parameter and write `CompletedComponent(object)` in each entry. That would keep the two existing signatures, but each entry would repeat the same argument, which is what makes the list noisy now. Since all these functions exist for this one sequence, I let them fetch the component themselves. CompleteRegistrations therefore starts with a local reference named `component`, and the lines after it read as before.

ReadErrorRecord takes over the first body unchanged in meaning. It clears the components, calls ReadSealed with a reader that calls ReadComponent, and turns success without a component into rcMemoryError. For example, if ReadSealed returns 0 and `Components` is empty, the step gives -4 under the present lines and under the new ones. If ReadSealed returns -27, both give -27. The entry keeps its `true`, so neither case reaches a later step, and this is why `front()` is safe in the steps that follow.

CopyWaitingFiles sets `RepeatCopies` before it calls CopyComponentFiles and returns that result, and its entry also keeps `true`. The comment about the installation folder and the overwrite rule explains why `RepeatCopies` is set, so it belongs beside that assignment and moves with it. Left in the list, it would describe a statement that is no longer there.

ApplyDeferredDeletions reads the pending copies once and hands the answer to ApplyDeferredDeletion for every registry line. Suppose the component has two registry lines and one pending action of kind pkCopy with a path. `filesWait` is then true for both lines, now and afterwards. With an empty pending list it is false for both. I keep the evaluation before the loop, so all lines of one run are judged by the same state.

RemoveCompleted is the body where order matters most. It appends the waiting copies that are done with, then the record, calls KillFiles, and pops the record off `TempFiles` again. An entry with the target `C:\App\Tool.dll` and `Written` set puts `c:\app\tool.dll~` into the list. An entry with neither `Written` nor `Kept` adds nothing, so its waiting file is not put there. These values are the same under the present and the new lines. The check whether the record still exists stays last, after the deletion.

The closures shrink as well. Only the first step and the KillFiles step need the record path, so only those two capture `record`, by value as now. The others capture just the reference to the object. The step names, including the ones taken from StepName, are copied as they stand, because the progress display probably depends on the weighted ones. The SetRebootInfo entry is already a single call and needs nothing.

Nothing changes for the caller. DoAutoInstall is what the run session calls, and its signature, the list it passes on and the result it returns are untouched. The new functions sit in the anonymous namespace, so they cannot collide with names in other translation units. None of them shares a name with KillFiles, CountShared or CopyComponentFiles, which they call, so those calls stay unambiguous.

No new test is needed for new behaviour, but the existing expectations are worth pinning down if they are not covered yet. One case should have a record that yields no component and expect -4 with no later step run. Another should have one copy that succeeds and one whose target is still in use, and check that only the first one's `~` file goes while the NeedReboot deletion is deferred. A third should check that `TempFiles` no longer holds the record path after the run. All three should give the same outcome before and after the rewrite.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// The one component the error record is read as, which the steps after
+// ReadErrorRecord work on; there is none before that step has succeeded.
+ComponentEntry& CompletedComponent(const TInstallObject& object) { return object.Settings->Components.front(); }
+
+// Reads the error record as that component.
+int ReadErrorRecord(TInstallObject& object, const std::string& record) {
+  object.Settings->Components.clear();
+  const int result =
+      ReadSealed(object, record, [&object](const std::string& copy) { return ReadComponent(object, copy); });
+  return result == rcOk && object.Settings->Components.empty() ? rcMemoryError : result;
+}
+
 // The copy lines of the error record that name a waiting copy beside its
 // own target; the others are logged and left out.
-void KeepWaitingCopies(const TInstallObject& object, std::vector<CopyEntry>& copyList) {
+void KeepWaitingCopies(const TInstallObject& object) {
+  std::vector<CopyEntry>& copyList = CompletedComponent(object).Copy;
   std::vector<CopyEntry> kept;
   for (const CopyEntry& entry : copyList) {
     const std::string waiting = ResolvedPath(entry.Source), beside = ResolvedPath(entry.Target);
@@ -41,6 +54,16 @@
                             entry.Source.c_str(), entry.Target.c_str()));
   }
   copyList.swap(kept);
+}
+
+// Puts the waiting copies in place. Inside the installation folder, a waiting
+// copy replaces its target as was decided when it was written; elsewhere
+// another product may have put a newer file there meanwhile, and the
+// overwrite rule decides.
+int CopyWaitingFiles(TInstallObject& object) {
+  ComponentEntry& component = CompletedComponent(object);
+  object.RepeatCopies = true;
+  return CopyComponentFiles(object, component.Copy, component.Pending, false);
 }
 
 // Carries out an error record's registry line: the deletion of a
@@ -63,7 +86,8 @@
 }
 
 // The registrations the error record defers, inside one OLE initialisation.
-void CompleteRegistrations(TInstallObject& object, ComponentEntry& component) {
+void CompleteRegistrations(TInstallObject& object) {
+  ComponentEntry& component = CompletedComponent(object);
   // A file that still waits keeps its registrations for the next restart.
   DeferWaitingFiles(object, component, component.Register, kDeferredComRegistration);
   DeferWaitingFiles(object, component, component.DotNetInstall, kDeferredDotNetInstallation);
@@ -75,47 +99,38 @@
   });
 }
 
+// Counts up the shared files whose count the error record defers.
+void CountDeferredShared(TInstallObject& object) {
+  ComponentEntry& component = CompletedComponent(object);
+  CountShared(object, component.Shared, component.Pending, false, false);
+}
+
+// Carries out the error record's registry lines, all by whether a file waits now.
+void ApplyDeferredDeletions(TInstallObject& object) {
+  const ComponentEntry& component = CompletedComponent(object);
+  const bool filesWait = HasPending(component.Pending, pkCopy);
+  for (const std::string& line : component.Registry) ApplyDeferredDeletion(object, line, filesWait);
+}
+
+// The waiting copies that are in place now, and the record, go.
+void RemoveCompleted(TInstallObject& object, const std::string& record) {
+  for (const CopyEntry& entry : CompletedComponent(object).Copy)
+    if (entry.Written || entry.Kept) object.TempFiles.push_back(LowerAscii(entry.Target) + "~");
+  object.TempFiles.push_back(record);
+  KillFiles(object, object.TempFiles, false);
+  object.TempFiles.pop_back();
+  if (!FileExists(record)) ForgetRecordSeal(record);
+}
+
 std::vector<SequenceStep> AutoInstallSteps(TInstallObject& object, const std::string& record) {
-  // The error record is read as the one component that the steps after it work on.
-  const auto completed = [&object]() -> ComponentEntry& { return object.Settings->Components.front(); };
   return {
-      {kErrorRecord,
-       [&object, record] {
-         object.Settings->Components.clear();
-         const int result =
-             ReadSealed(object, record, [&object](const std::string& copy) { return ReadComponent(object, copy); });
-         return result == rcOk && object.Settings->Components.empty() ? rcMemoryError : result;
-       },
-       true},
-      {"KeepWaitingCopies", Always([&object, completed] { KeepWaitingCopies(object, completed().Copy); }), false},
-      // Inside the installation folder, a waiting copy replaces its target as
-      // was decided when it was written; elsewhere another product may have
-      // put a newer file there meanwhile, and the overwrite rule decides.
-      {StepName(WeightedStep::CopyFiles),
-       [&object, completed] {
-         object.RepeatCopies = true;
-         return CopyComponentFiles(object, completed().Copy, completed().Pending, false);
-       },
-       true},
-      {"CompleteRegistrations", Always([&object, completed] { CompleteRegistrations(object, completed()); }), false},
-      {StepName(WeightedStep::SetSharedComps),
-       Always([&object, completed] { CountShared(object, completed().Shared, completed().Pending, false, false); }),
-       false},
-      {"NeedReboot", Always([&object, completed] {
-         const bool filesWait = HasPending(completed().Pending, pkCopy);
-         for (const std::string& line : completed().Registry) ApplyDeferredDeletion(object, line, filesWait);
-       }),
-       false},
-      // The waiting copies that are in place now, and the record, go.
-      {StepName(WeightedStep::KillFiles), Always([&object, completed, record] {
-         for (const CopyEntry& entry : completed().Copy)
-           if (entry.Written || entry.Kept) object.TempFiles.push_back(LowerAscii(entry.Target) + "~");
-         object.TempFiles.push_back(record);
-         KillFiles(object, object.TempFiles, false);
-         object.TempFiles.pop_back();
-         if (!FileExists(record)) ForgetRecordSeal(record);
-       }),
-       false},
+      {kErrorRecord, [&object, record] { return ReadErrorRecord(object, record); }, true},
+      {"KeepWaitingCopies", Always([&object] { KeepWaitingCopies(object); }), false},
+      {StepName(WeightedStep::CopyFiles), [&object] { return CopyWaitingFiles(object); }, true},
+      {"CompleteRegistrations", Always([&object] { CompleteRegistrations(object); }), false},
+      {StepName(WeightedStep::SetSharedComps), Always([&object] { CountDeferredShared(object); }), false},
+      {"NeedReboot", Always([&object] { ApplyDeferredDeletions(object); }), false},
+      {StepName(WeightedStep::KillFiles), Always([&object, record] { RemoveCompleted(object, record); }), false},
       // Files still in use arm the completion once more.
       {"SetRebootInfo", Always([&object] { SetRebootInfo(object); }), false},
   };
